`save_scan_report`, `tether_start`, `import_into_roll` and the `parent` folder of `save_roll` take their path exactly as it arrives. A user who types `~/Scans`, or pastes or drops a location that the desktop writes as `file:///home/user/My%20Scans`, gets a refusal or a failure, because nothing at this level turns that text into a real path. These four arguments should also accept a leading `~` for the user's own home folder, and `file:///` URIs with their percent escapes decoded. A malformed URI should be refused as a bad argument. Plain paths must keep working as they do now.

Four command bodies receive a path that a person can choose freely: the report's `path`, the tethered `dir`, the imported `path` and the `parent` that a roll is saved in. Each is read with `call.arg<std::string>` and handed on unchanged. That reader checks the declared type and refuses a NUL character, but it gives no meaning to a tilde or to a URI scheme.

The need comes from where such text originates. A tilde is normally expanded by a shell, and no shell is involved here. File managers put a dragged or copied location on the clipboard as a `file:///` URI, in which a space is written as `%20`. Both forms name a definite place, yet to the file system they are only relative paths that start with a directory called `~` or `file:`.

Take `save_roll` with a `parent` of `~/Scans` and `HOME` set to `/home/user`. At present `save_roll_blocking` receives the text `~/Scans`, which the folder check for roll paths probably refuses because it is not a full path. With the new reading it receives `/home/user/Scans`. Likewise, `import_into_roll` with `file:///home/user/My%20Scans/a.jpg` now passes that whole string to the import, and afterwards it passes `/home/user/My Scans/a.jpg`.

I put the conversion where the argument is read, in one function called `path_arg`, instead of in the functions that do the work. Those functions take a path and should not have to know how a desktop spells it. One reader also means that the four commands cannot drift apart in what they accept. It returns the same `shell::Result<std::string>` as `call.arg`, so `APP_TRY` and the later uses of `*path`, `*dir` and `*parent` stay as they are.

I considered giving the commands a separate optional argument for URIs, but the router refuses to read an argument that a command's row does not declare, and the page would have to decide which form it holds. Recognising the form from the text needs no change in the page. It is also safe, because a full path starts with a slash and therefore matches neither `~` nor `file:///`. Such a path is returned exactly as it came, including any `%` or `~` further inside it.

For the tilde I accept only `~` alone and text that starts with `~/`. A name such as `~backup` stays untouched, since a shell would read it as another user's home and I don't want to look up accounts. `HOME` is the variable that a shell uses for the same expansion, so the user gets the folder they expect. I prefer it to working backwards from `default_rolls_dir`, which would tie the tilde to the layout of the default rolls folder. If `HOME` is unset, empty or not a full path, the command fails with "the home folder is unknown" and does not guess.

Joining the home folder and the rest has one trap. `std::filesystem::path` replaces the left side when the right side is absolute, so `~//Scans` would become `/Scans` if I only cut off the first slash. `under_home` therefore skips every slash after the tilde. When nothing else follows, as in `~` or `~/`, it returns the home folder itself.

For URIs I accept only the form with an empty host, which is `file:///`. A URI that names a host points to another machine, and its text goes on unchanged to the command, as it does now. The decoder copies ordinary bytes and turns each `%XX` into one byte, so a multi-byte UTF-8 name is rebuilt from its separate escapes. I leave `?` and `#` as ordinary characters, because both are legal in file names and a user who pastes one unescaped most likely means the name.

A broken escape needs a decision. `file:///a%2` and `file:///a%zz` could be taken literally, but then the same percent sign would sometimes be decoded and sometimes not. I refuse them with an argument error that quotes the text received, which the page gets with status 400. `std::from_chars` with base 16 and an unsigned target accepts no sign or `0x` prefix, so checking that exactly two characters are consumed is enough to reject every malformed escape.

Decoding can also produce a character that the first check never saw. `call.arg` refuses a NUL in the text it reads, but `%00` only becomes one afterwards. `path_arg` therefore looks again after decoding and answers with the existing `NUL_IN_PATH` sentence, so both spellings of the same bad path are refused as argument errors.

Other path arguments stay with `call.arg`. The `roll` folder is normally a value that the program handed to the page earlier, so it should come back byte for byte. One visible consequence is in the messages: when `tether_start` refuses a folder, its sentence names the path it was given, which is now the expanded one. I find that more helpful than the tilde, because it shows where the program really looked. The comment at the top gains a sentence that says which reader belongs to which kind of path, so that the next command with a path picks the right one.

Tests should set `HOME` to a temporary folder and import one photo through its full path, its `~/` form and its URI form with an escaped space, expecting the same outcome for all three. They should also pin down `~//Scans`, a bare `~` for the tethered folder, `~backup` passing through unchanged, and a full path containing `%20` that is not decoded. For refusals, `file:///a%2`, `file:///a%zz` and `file:///a%00b` should each give status 400, and a tilde with `HOME` unset should give the home folder sentence. None of these cases needs a scanner.

@@ -4,9 +4,18 @@
  * fails, so the work starts only with complete input. Bodies that use run_blocking wait for its
  * result, which lets their lambdas refer to local variables. Text that is already JSON is answered
  * through Reply::json_text, plain values go through Reply::json, and commands without a result
- * answer null.
+ * answer null. A path that the user may type, paste or drop is read with path_arg, which also takes
+ * "~" and file URIs; a path that the program handed out itself is read with call.arg.
  */
 #include "scan/commands.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +43,67 @@
 using shell::Call;
 using shell::Reply;
 
+// The home folder joined with `rest`, the text after a "~": empty, or starting with a slash.
+shell::Result<std::string> under_home(std::string_view rest) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') {
+    return std::unexpected(shell::CommandError("the home folder is unknown"));
+  }
+  // Every leading slash goes: joined with an absolute path, the home folder would be dropped.
+  const std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    return std::string(home);
+  }
+  return (std::filesystem::path(home) / rest.substr(start)).string();
+}
+
+// The text with each %XX escape replaced by its byte; none when an escape is cut short or not
+// hexadecimal.
+std::optional<std::string> percent_decoded(std::string_view escaped) {
+  std::string out;
+  out.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      out += escaped[i];
+      continue;
+    }
+    const std::string_view digits = escaped.substr(i + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 2 || ec != std::errc{} || end != last) {
+      return std::nullopt;
+    }
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// Reads a path argument in the forms a user has at hand: a plain path, "~" or "~/..." for the home
+// folder, or a "file:///..." URI. Any other text, "~name" and a URI with a host included, is
+// returned unchanged for the command to judge.
+shell::Result<std::string> path_arg(Call& call, std::string_view key) {
+  APP_TRY(text, call.arg<std::string>(key));
+  const std::string_view given = *text;
+  if (given == "~" || given.starts_with("~/")) {
+    return under_home(given.substr(1));
+  }
+  if (!given.starts_with("file:///")) {
+    return std::move(*text);
+  }
+  // The third slash already belongs to the path.
+  std::optional<std::string> path = percent_decoded(given.substr(std::string_view("file://").size()));
+  if (!path) {
+    return std::unexpected(shell::CommandError::argument("not a valid file address: " + *text));
+  }
+  // call.arg refuses a NUL in the text as sent; a decoded %00 shows up only here.
+  if (path->find('\0') != std::string::npos) {
+    return std::unexpected(shell::CommandError::argument(std::string(NUL_IN_PATH)));
+  }
+  return std::move(*path);
+}
+
 BodyResult scanner_status(Call& call) {
   APP_TRY(state, call.state<ScanState>());
   shell::AppHandle& app = call.app();
@@ -60,7 +130,7 @@
 }
 
 BodyResult save_scan_report_body(Call& call) {
-  APP_TRY(path, call.arg<std::string>("path"));
+  APP_TRY(path, path_arg(call, "path"));
   APP_TRY(state, call.state<ScanState>());
   shell::AppHandle& app = call.app();
   APP_TRY_VOID(shell::runtime::run_blocking([&app, s = *state, &path] { return save_scan_report(app, *s, *path); }));
@@ -68,7 +138,7 @@
 }
 
 BodyResult tether_start_body(Call& call) {
-  APP_TRY(dir, call.arg<std::string>("dir"));
+  APP_TRY(dir, path_arg(call, "dir"));
   APP_TRY(state, call.state<tether::TetherState>());
   APP_TRY_VOID(tether::tether_start(call.app(), **state, *dir));
   return Reply::null();
@@ -121,7 +191,7 @@
 
 BodyResult import_into_roll_body(Call& call) {
   APP_TRY(roll, call.arg<std::string>("roll"));
-  APP_TRY(path, call.arg<std::string>("path"));
+  APP_TRY(path, path_arg(call, "path"));
   shell::AppHandle& app = call.app();
   return json_answer(shell::runtime::run_blocking([&] { return import_into_roll(app, *roll, *path); }));
 }
@@ -156,7 +226,7 @@
 
 BodyResult save_roll_body(Call& call) {
   APP_TRY(roll, call.arg<std::string>("roll"));
-  APP_TRY(parent, call.arg<std::string>("parent"));
+  APP_TRY(parent, path_arg(call, "parent"));
   APP_TRY(roll_name, call.arg<std::string>("rollName"));
   APP_TRY(names, call.arg<std::vector<PhotoName>>("names"));
   APP_TRY(format, call.arg<roll::PhotoFormat>("format"));
